The tests for CalcPointExp check prices too narrowly. Every priced case is class 0 raising Str from a pure HP of 17000, so a mistake in adding up the other stats, in using the entered HP, or in pricing another class would go unnoticed. Widen the price checks to cover all five classes and all five stats, several stats raised together, stats left out by a target of 0, pure HP above the base, half units that round down as well as up, and a range of whole units and point counts. Existing checks must stay, and the calculator must not change.

CalcPointExp takes a class index, a pure HP, a unit, and the current and target values of five stats. It returns a price, a refusal or a fault. The header describes the price as a series of climbs from the entered pure HP, with the points bought in chunks of the unit. The tests should therefore show that each of these inputs has the effect it should have on the price, and no other effect.

The present price rows do not go that far. The row named "a unit far above the points" uses class 0, a pure HP of 17000 and a raise of the first stat from 0 to 1, and it expects 51375000. Its neighbours "base HP is inclusive" and "unit 0.6 with nothing due" raise nothing and expect an empty box. The other priced rows probably follow the same pattern, so the price is tied to one class, one stat and one HP.

The class table has a related gap. Each of its rows holds a name, a base HP and five caps, and the loop asks whether values one above a cap are refused with kCaps. It visits every class and every stat, but it never asks for a price. A calculator that ignored points in Con, or that started the climb from 17000 instead of from the entered HP, would still pass these checks.

I extend that table first, because its loop already visits every pair of class and stat. Each row gets the price of a single point from the base HP as a literal. A point is 6 steps of 50 HP, and each step costs 500 times the HP before it, so one point costs 500 * (6 * HP + 750). That gives 51375000 at 17000, 39375000 at 13000, 36375000 at 12000 and 48375000 at 16000.

The loop then prices that point twice for every stat. The first time, the stat goes from 0 to 1 while the other targets are 0. The second time, it goes from one below its cap to the cap while the other stats already stand at their caps. Both must give the same literal, because the header prices a climb from the HP and says nothing of the stat's value. The second check also shows that the last point under a cap can be bought, which complements the kCaps checks for one point above it.

Single points cannot show that several stats are added together, so that needs a test of its own. I give the five stats raises of 1, 2, 4, 8 and 16 points and go through every non-empty choice of them. Each choice has a different total from 1 to 31, and that total equals the loop variable chosen. With a unit of 7 the price rises with every further point, so a stat that is missed or counted twice always changes the expected text.

The stats outside the choice deserve attention too. A target of 0 means that the stat is left out, while a target equal to the current value means that there is nothing to buy. Either way the stat should add no points, so the test runs once with each meaning. The current values are 10, 20, 30, 40 and 50, all different, so that comparing a target with the wrong stat's current value is likely to show. The highest target is 66, well below the lowest cap of 100.

For these wider tests I want expected prices that do not depend on a closed formula. ClimbPrice buys one step at a time, adding 500 times the HP and then raising the HP by 50. ChunkedPrice adds one climb per full chunk and one for the remaining points, each starting from the pure HP again. Writing hundreds of literals would be unreadable, and calling the calculator for its own expected values would prove nothing.

A reference in a test can be wrong as well, so the sweep begins with an ASSERT_EQ against a price worked out by hand. For 3 points in chunks of 2 from 17000, 12 steps cost 103650000 and 6 steps cost 51375000, together 155025000. If the reference ever disagrees with that, the sweep stops before it blames the calculator. The arithmetic is in std::int64_t, so rounding cannot enter into it.

The sweep itself takes units from 1 to 12 and raises of 1 to 30 points, from a pure HP of 17000, 17049 and 123456. This covers units below, equal to and above the number of points, with and without a remainder. The value 17049 matters because it lies above the base but is not a whole number of 50 HP steps away from it, so a calculator that snapped the HP to a step would fail. Every price is far below 1E+15, where NumberText would switch to scientific form, so std::to_string gives the same digits.

Half units stay out of the reference, because their rule is peculiar and reads better as worked rows. The unit is rounded half to even when chunks are counted, but it is used as typed for the length of each chunk. For 5 points and a unit of 2.5, the count uses 2, which gives 2 chunks of 15 steps at 130125000 each, and one point is left over at 51375000. The expected text is 311625000. Rounding 2.5 up to 3 would give one chunk and two spare points, or 233775000.

The opposite direction needs its own row, since a calculator that always rounded a half down would pass the 2.5 case. A unit of 3.5 rounds to 4, so 9 points make 2 chunks of 21 steps at 183750000 each plus one point, together 418875000. I leave out fractions other than halves here, because they lead into the rule about whole steps, which concerns refusals and not prices.

Three more literal rows give short, readable examples of what the loops cover in bulk. One point from 20000 costs 60375000. For class 2 at 12000, one point in the second stat and two in the third, with a unit of 2, cost 73650000 for the full chunk plus 36375000 for the last point, which is 110025000. For class 4 at 16000, a first stat with target 0 beside a second stat going from 50 to 51 costs 48375000. A failure in one of these names the broken rule at once.

All of this stays within the tests, and the calculator's behaviour is left as it is. The new checks use the existing Shows helper and the HoldsValue matcher, so each one compares the whole outcome, including the absence of notices, and reports a fault as a fault. SCOPED_TRACE names the HP, unit and points, or the chosen stats, so a failure inside a loop can be traced to one input. The only new include is the standard cstdint header, for the integer types that the new tests use.

@@ -7,6 +7,7 @@
 
 #include "tests/outcome_printer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
   CalcOutcome outcome;
 };
 
+// A second pricing to hold the calculator to, as plain as it can be: it buys one step after
+// another, in whole numbers, so that no rounding can hide a difference.
+std::int64_t ClimbPrice(std::int64_t pureHp, int points) {
+  std::int64_t price = 0;
+  for (int step = 0; step < 6 * points; ++step) {
+    price += 500 * pureHp;
+    pureHp += 50;
+  }
+  return price;
+}
+
+// Points bought in chunks of a whole unit: every full chunk, and the points left over, climb from
+// the pure HP again.
+std::int64_t ChunkedPrice(std::int64_t pureHp, int points, int unit) {
+  std::int64_t price = ClimbPrice(pureHp, points % unit);
+  for (int chunk = 0; chunk < points / unit; ++chunk) {
+    price += ClimbPrice(pureHp, unit);
+  }
+  return price;
+}
+
+// For prices below 1E+15, which the box shows as plain digits.
+CalcOutcome ShowsPrice(std::int64_t price) { return Shows(std::to_string(price).c_str()); }
+
 // A point is 6 steps of 50 HP, each costing 500 times the HP before it, and every chunk starts
 // again from the pure HP. For 3 points in chunks of 2 from 17000, 12 steps cost 103650000 and 6
 // steps cost 51375000, together 155025000. The unit is rounded to count the chunks but not to size
@@ -82,11 +107,74 @@
       {"base HP is inclusive", 4, 16000, 1, {}, {}, Shows("")},
       {"a unit far above the points", 0, 17000, 1e9, {0}, {1}, Shows("51375000")},
       {"unit 0.6 with nothing due", 0, 17000, 0.6, {}, {}, Shows("")},
+      {"unit 2.5 rounds down to 2: 2 chunks of 15 steps and one of 6",
+       0,
+       17000,
+       2.5,
+       {100},
+       {105},
+       Shows("311625000")},
+      {"unit 3.5 rounds up to 4: 2 chunks of 21 steps and one of 6",
+       0,
+       17000,
+       3.5,
+       {100},
+       {109},
+       Shows("418875000")},
+      {"a pure HP above the base", 0, 20000, 1, {100}, {101}, Shows("60375000")},
+      {"points of two stats share the chunks",
+       2,
+       12000,
+       2,
+       {0, 100, 100},
+       {0, 101, 102},
+       Shows("110025000")},
+      {"a stat left out beside one raised", 4, 16000, 1, {50, 50}, {0, 51}, Shows("48375000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(CalcPointExp(c.classIndex, c.pureHp, c.unit, c.current, c.target),
                 HoldsValue(c.outcome));
+  }
+}
+
+// Raises of 1, 2, 4, 8 and 16 points give every choice of stats a total of its own, so a stat that
+// is missed or counted twice changes the price. The stats not chosen are left out by a target of 0
+// the first time and kept at their current values the second.
+TEST(CalcPointExp, AddsUpThePointsOfEveryRaisedStat) {
+  const StatPoints current{10, 20, 30, 40, 50};
+  for (const StatPoints& unchosen : {StatPoints{}, current}) {
+    for (int chosen = 1; chosen < 32; ++chosen) {
+      SCOPED_TRACE(testing::Message()
+                   << "chosen stats " << chosen << ", first target if not " << int{unchosen[0]});
+      StatPoints target = unchosen;
+      for (int stat = 0; stat < 5; ++stat) {
+        const int raise = 1 << stat;
+        if ((chosen & raise) != 0) {
+          target[stat] = static_cast<std::uint8_t>(current[stat] + raise);
+        }
+      }
+      // The raises are the bits of chosen, so their total is chosen itself.
+      EXPECT_THAT(CalcPointExp(0, 17000, 7, current, target),
+                  HoldsValue(ShowsPrice(ChunkedPrice(17000, chosen, 7))));
+    }
+  }
+}
+
+// Whole units below, at and above the number of points, from the base HP and from higher ones.
+TEST(CalcPointExp, AgreesWithBuyingStepByStep) {
+  // The stepwise pricing itself is first held to a price worked out by hand.
+  ASSERT_EQ(ChunkedPrice(17000, 3, 2), 155025000);
+  for (const int pureHp : {17000, 17049, 123456}) {
+    for (int unit = 1; unit <= 12; ++unit) {
+      for (int points = 1; points <= 30; ++points) {
+        SCOPED_TRACE(testing::Message()
+                     << points << " points in chunks of " << unit << " from " << pureHp);
+        const StatPoints target{static_cast<std::uint8_t>(100 + points)};
+        EXPECT_THAT(CalcPointExp(0, pureHp, unit, {100}, target),
+                    HoldsValue(ShowsPrice(ChunkedPrice(pureHp, points, unit))));
+      }
+    }
   }
 }
 
@@ -122,11 +210,14 @@
   const struct {
     const char* name;
     double baseHp;
-    StatPoints caps;  // Str, Int, Wis, Con, Dex
+    StatPoints caps;       // Str, Int, Wis, Con, Dex
+    const char* onePoint;  // the price of a single point from the base HP
   } classes[] = {
-      {"전사", 17000, {215, 100, 100, 180, 150}},   {"도적", 13000, {180, 100, 100, 150, 215}},
-      {"마법사", 12000, {100, 215, 180, 150, 100}}, {"성직자", 13000, {100, 180, 215, 150, 100}},
-      {"무도가", 16000, {180, 150, 100, 215, 100}},
+      {"전사", 17000, {215, 100, 100, 180, 150}, "51375000"},
+      {"도적", 13000, {180, 100, 100, 150, 215}, "39375000"},
+      {"마법사", 12000, {100, 215, 180, 150, 100}, "36375000"},
+      {"성직자", 13000, {100, 180, 215, 150, 100}, "39375000"},
+      {"무도가", 16000, {180, 150, 100, 215, 100}, "48375000"},
   };
   for (int classIndex = 0; classIndex < 5; ++classIndex) {
     const auto& row = classes[classIndex];
@@ -144,6 +235,15 @@
       // lowering check as well.
       EXPECT_THAT(CalcPointExp(classIndex, row.baseHp, 1, above, row.caps), HoldsValue(kCaps));
       EXPECT_THAT(CalcPointExp(classIndex, row.baseHp, 1, {}, above), HoldsValue(kCaps));
+      // The first point of a stat and the last one up to its cap cost the same.
+      StatPoints first{};
+      ++first[stat];
+      EXPECT_THAT(CalcPointExp(classIndex, row.baseHp, 1, {}, first),
+                  HoldsValue(Shows(row.onePoint)));
+      StatPoints belowCap = row.caps;
+      --belowCap[stat];
+      EXPECT_THAT(CalcPointExp(classIndex, row.baseHp, 1, belowCap, row.caps),
+                  HoldsValue(Shows(row.onePoint)));
     }
   }
 }
